The peer program runs command lines that make no sense. A number that does not parse is silently taken as 0, so a mistyped `edit-total` value overwrites the header's total with 0, and a mistyped `add-total` count does nothing yet exits as a success. `add-total` on a header that does not exist retries forever. A multi-process test can then hang, or pass without testing anything.

Wrong arguments should be refused with exit code 2 before the data directory is opened, naming the bad argument and showing how the verbs are called. A missing header should end `add-total` with the usual error.

The peer is driven by tests and by a benchmark, so its command line is its whole interface. What matters most is that a wrong call fails quickly and says why. At present `main` checks only the verb's name and the number of arguments; the values themselves go through conversions whose outcome nobody looks at.

The `number` lambda in `main` returns `arg(i).toDouble()` without asking whether the conversion worked, and Qt gives 0 for text it cannot read. The count of `add-total` goes through `toInt()` and the seed of `churn` through `toUInt()` in the same way. A typing mistake in a test therefore becomes a legitimate-looking 0.

Take `DIR edit-total 1 12x`. Today VALUE converts to 0, and the verb edits header 1, sets its total to 0 and posts, so a wrong call changes data. Under the new code, `converted` gives an invalid `QVariant` for `12x`, and the program prints `VALUE is not a finite number: 12x`, lists the verbs and returns `Usage`. The header is never touched, because the database is not even connected at that point.

Take `DIR add-total 1 5 3x` next. Today the count becomes 0, the loop `for (int i = 1; i <= count; ++i)` makes no pass, and a caller that checks only the exit code sees a successful run. With the change, N is refused as `N is not an unsigned 32-bit number: 3x`. A count of -3 makes no pass today either, and it is refused in the same way. An explicit 0 is a valid number, so it stays allowed and still means no passes.

The endless retry has a different cause. `findHead` throws `EDatabaseError` when the header is missing, and `addTotal` calls it inside the `try` whose handler catches `EDatabaseError`, sleeps for a few milliseconds and tries again. That handler is meant for a lock held by another copy, which passes with time. A missing header does not pass, so `DIR add-total 99 5 3` without a header 99 never ends.

I considered telling the two apart by the `kind()` that `EDatabaseError` carries. That would require knowing which kind a record-lock refusal has, and `None` is documented as covering cases where nothing was refused, so the distinction would rest on a guess. I also considered moving `findHead` out of the `try`, but then a read that fails briefly while another copy is writing would end a run that recovers today.

The simplest reliable answer is for `findHead` to throw the base `Exception`. The retry handler does not catch that type, while the handler in `main` already catches `const Exception &` and prints `error: ` with the message. The text `No header 99` stays as it is, and the result is the same failure that the other verbs give for a missing header. `churn` also uses `findHead`, probably from a hook that runs inside the engine's post. An exception of the base type should unwind through there in the same way, since the operation scope is documented to roll back when any exception leaves it.

For the arguments, the smallest remedy would be an `ok` flag beside each conversion in the chain of `if` statements. That would repeat the check for every value and still leave the verb names, argument counts and conversions spread over the dispatch code. I prefer a small table in which each `Verb` states its name, its arguments with their types, and the function that runs it. `main` then has one lookup, one count check and one conversion loop, and the usage text comes from the same table, so it cannot drift away from what is accepted.

For the table to hold plain function pointers, the verb functions need one signature: the database and the converted values as a `QVariantList`. Each function unpacks its values into named locals at the top, so the bodies keep reading as they do now. `hold` is the only one that needs the application object, and it can get that from `QCoreApplication::instance()` instead of a parameter that the other verbs would have to carry for nothing.

Three argument types are enough. Text is passed through untouched, so an empty customer name is still accepted. A number must convert completely and be finite, because `toDouble` also reads `inf` and `nan`, and neither makes sense as a key or an amount. The count and the seed share the unsigned type, which covers the full range that the seed has today. Since such a count can exceed an `int`, the loop in `addTotal` counts in `qint64`; the `added 1`, `added 2` lines it prints do not change.

The order of checks changes in one way a caller could notice. Today an unknown verb is reported only after `connectTestDatabase` has succeeded, so a wrong verb together with a bad directory gives the failure of the connection. Checking the command line first makes that case return `Usage`. I think this is the better answer, because the mistake is in the call and can be found without opening anything.

The existing messages stay as the first line of their refusals: `usage: engine_peer DIR VERB ARGS...` for a call that is too short, and `unknown verb or arguments: ` followed by what was given. After each refusal the program now also prints one line per verb, such as `  DIR add-total HEADID AMOUNT N`. Valid calls print none of this, so a test that reads event lines from a running peer sees the same output as before.

The opening comment describes the verbs and the refusal of `edit-total`, but says nothing about wrong calls or errors. It should state both outcomes with their exit codes, since that is where someone writing a new test will look. The comment in the retry handler also deserves a remark that a missing header does not end up there, because otherwise the choice of exception type in `findHead` looks arbitrary.

A test should pin down that `edit-total 1 12x` exits with 2 and leaves the total of header 1 as it was, that `add-total 1 5 3x` exits with 2 and prints no `added` line, and that `add-total` on a missing header exits with 4 within a bounded wait. A wrong verb with a directory that does not exist should exit with 2. The existing multi-process tests cover the valid calls, and they should need no changes as long as they pass plain numbers, which still has to be checked.

@@ -6,6 +6,10 @@
 //   DIR edit-total HEADID VALUE    edit, set Total, post; prints the refusal and exits 3
 //   DIR add-total HEADID AMOUNT N  N times: edit (waiting out others' locks), add, post
 //   DIR churn SEED                 saves lines forever, each in one operation
+//
+// A command line that names no verb, or gives a verb arguments it cannot take, is refused before
+// DIR is opened: prints what is wrong and how the verbs are called, and exits 2. Any other error,
+// such as a header that is not there, prints "error: <message>" and exits 4.
 #include "RecordValues.h"
 #include "TestTables.h"
 #include "engine/Exception.h"
@@ -17,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -43,12 +50,15 @@
 
 void findHead(TableView &heads, double id)
 {
+    // Not an EDatabaseError: addTotal waits those out as locks, and no wait brings the header.
     if (!heads.findKey({ id }))
-        throw EDatabaseError(u"No header %1"_s.arg(id));
-}
-
-int addCustomer(TQVDatabase &db, double id, const QString &name)
-{
+        throw Exception(u"No header %1"_s.arg(id));
+}
+
+int addCustomer(TQVDatabase &db, const QVariantList &args)
+{
+    const double id = args.at(0).toDouble();
+    const QString name = args.at(1).toString();
     auto customers = openView(db, u"Cust.DB"_s);
     customers->append();
     setNumber(customers, u"Client_ID", id);
@@ -58,8 +68,10 @@
     return Done;
 }
 
-int hold(QCoreApplication &app, TQVDatabase &db, double headId)
-{
+int hold(TQVDatabase &db, const QVariantList &args)
+{
+    QCoreApplication &app = *QCoreApplication::instance();
+    const double headId = args.at(0).toDouble();
     auto heads = openView(db, u"Head.DB"_s);
     findHead(*heads, headId);
     heads->edit();
@@ -76,8 +88,10 @@
     return Done;
 }
 
-int editTotal(TQVDatabase &db, double headId, double value)
-{
+int editTotal(TQVDatabase &db, const QVariantList &args)
+{
+    const double headId = args.at(0).toDouble();
+    const double value = args.at(1).toDouble();
     auto heads = openView(db, u"Head.DB"_s);
     findHead(*heads, headId);
     try {
@@ -92,17 +106,21 @@
     return Done;
 }
 
-int addTotal(TQVDatabase &db, double headId, double amount, int count)
-{
-    auto heads = openView(db, u"Head.DB"_s);
-    for (int i = 1; i <= count; ++i) {
+int addTotal(TQVDatabase &db, const QVariantList &args)
+{
+    const double headId = args.at(0).toDouble();
+    const double amount = args.at(1).toDouble();
+    const qint64 count = args.at(2).toLongLong();
+    auto heads = openView(db, u"Head.DB"_s);
+    for (qint64 i = 1; i <= count; ++i) {
         for (;;) {
             try {
                 findHead(*heads, headId);
                 heads->edit();
                 break;
             } catch (const EDatabaseError &) {
-                // Another copy holds the header: try again shortly, as a user would.
+                // Another copy holds the header: try again shortly, as a user would. (A header
+                // that is not there does not come here: findHead's error ends the run.)
                 QThread::msleep(1 + QRandomGenerator::global()->bounded(5));
             }
         }
@@ -116,9 +134,9 @@
 
 // Each pass saves one line the way the data module does: the key counter issues its number and
 // the header's total takes its charge, all in the line's one operation.
-int churn(TQVDatabase &db, quint32 seed)
-{
-    QRandomGenerator random(seed);
+int churn(TQVDatabase &db, const QVariantList &args)
+{
+    QRandomGenerator random(args.at(0).toUInt());
     auto heads = openView(db, u"Head.DB"_s);
     auto keys = openView(db, u"Keys.DB"_s);
     auto lines = openView(db, u"Line.DB"_s);
@@ -149,34 +167,101 @@
     }
 }
 
+enum class ArgumentType
+{
+    Text,
+    Number, // any finite number
+    Unsigned // a whole number that quint32 holds
+};
+
+struct Argument
+{
+    QString name;
+    ArgumentType type;
+};
+
+// A verb of the command line; run gets the arguments converted to their types, in this order.
+struct Verb
+{
+    QString name;
+    QList<Argument> arguments;
+    int (*run)(TQVDatabase &db, const QVariantList &args);
+};
+
+const QList<Verb> &verbs()
+{
+    const Argument headId { u"HEADID"_s, ArgumentType::Number };
+    static const QList<Verb> all = {
+        { u"add-customer"_s,
+            { { u"ID"_s, ArgumentType::Number }, { u"NAME"_s, ArgumentType::Text } },
+            addCustomer },
+        { u"hold"_s, { headId }, hold },
+        { u"edit-total"_s, { headId, { u"VALUE"_s, ArgumentType::Number } }, editTotal },
+        { u"add-total"_s,
+            { headId, { u"AMOUNT"_s, ArgumentType::Number }, { u"N"_s, ArgumentType::Unsigned } },
+            addTotal },
+        { u"churn"_s, { { u"SEED"_s, ArgumentType::Unsigned } }, churn },
+    };
+    return all;
+}
+
+// The value of an argument given as text; invalid when the text is not of the type.
+QVariant converted(const QString &given, ArgumentType type)
+{
+    bool ok = true;
+    QVariant value = given;
+    if (type == ArgumentType::Number) {
+        const double parsed = given.toDouble(&ok);
+        ok = ok && std::isfinite(parsed);
+        value = parsed;
+    } else if (type == ArgumentType::Unsigned) {
+        value = given.toUInt(&ok);
+    }
+    return ok ? value : QVariant();
+}
+
+// Prints what is wrong with the command line, then how each verb is called.
+int refuse(const QString &problem)
+{
+    say(problem);
+    for (const Verb &verb : verbs()) {
+        QStringList words { u"  DIR"_s, verb.name };
+        for (const Argument &argument : verb.arguments)
+            words << argument.name;
+        say(words.join(u' '));
+    }
+    return Usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        say(u"usage: engine_peer DIR VERB ARGS..."_s);
-        return Usage;
-    }
-    const QString verb = args.at(2);
-    auto arg = [&args](int i) { return i < args.size() ? args.at(i) : QString(); };
-    auto number = [&arg](int i) { return arg(i).toDouble(); };
+    if (args.size() < 3)
+        return refuse(u"usage: engine_peer DIR VERB ARGS..."_s);
+    const auto verb = std::find_if(verbs().cbegin(),
+        verbs().cend(),
+        [&args](const Verb &candidate) { return candidate.name == args.at(2); });
+    if (verb == verbs().cend() || args.size() != 3 + verb->arguments.size())
+        return refuse(u"unknown verb or arguments: "_s + args.mid(2).join(u' '));
+    QVariantList values;
+    for (qsizetype i = 0; i < verb->arguments.size(); ++i) {
+        const Argument &argument = verb->arguments.at(i);
+        const QString &given = args.at(3 + i);
+        values << converted(given, argument.type);
+        if (!values.last().isValid()) {
+            const QString wanted = argument.type == ArgumentType::Unsigned
+                ? u"an unsigned 32-bit number"_s
+                : u"a finite number"_s;
+            return refuse(u"%1 is not %2: %3"_s.arg(argument.name, wanted, given));
+        }
+    }
     try {
         TQVDatabase db;
         connectTestDatabase(db, args.at(1));
-        if (verb == u"add-customer"_s && args.size() == 5)
-            return addCustomer(db, number(3), arg(4));
-        if (verb == u"hold"_s && args.size() == 4)
-            return hold(app, db, number(3));
-        if (verb == u"edit-total"_s && args.size() == 5)
-            return editTotal(db, number(3), number(4));
-        if (verb == u"add-total"_s && args.size() == 6)
-            return addTotal(db, number(3), number(4), arg(5).toInt());
-        if (verb == u"churn"_s && args.size() == 4)
-            return churn(db, arg(3).toUInt());
-        say(u"unknown verb or arguments: "_s + args.mid(2).join(u' '));
-        return Usage;
+        return verb->run(db, values);
     } catch (const Exception &error) {
         say(u"error: "_s + error.message());
         return Failed;
